Saving or reading a stored setting can lose its text without anyone noticing. When a name or text cannot be converted between UTF-8 and UTF-16, the conversion yields an empty string. A save then overwrites the stored value with nothing and still reports it as written, and a read presents the value as found but empty. A save whose name or text cannot be converted should count as failed and leave the place untouched. A read that cannot be converted should count as not found. Genuinely empty values, and values a mode does not keep, must behave as they do today.

The four writers convert the UTF-8 name and text with Utf8ToWide and pass the result straight to WritePrinterDataValue, WriteUserValue or WriteDocumentFileValue. ReadNarrow does the same for the name on the way in and uses WideToUtf8 for the text on the way out. None of these places looks at whether a conversion succeeded.

That matters because text_convert.h declares these conversions as returning an empty string on failure. An empty string is also a perfectly valid setting, for example a text field that the user has cleared. Once the converted string is handed on, nothing further down can tell a cleared value from one that was lost, so the question has to be settled where the source and the result are both at hand.

Take a NonDev save in mode 0, kModePrinterData, with the name "JobNote" and a text consisting of the single byte 0xE9, which is not valid UTF-8. Assuming Utf8ToWide treats that byte as a failure, t is empty today. WritePrinterDataValue then receives u"NonDev", u"JobNote" and an empty text, so whatever was stored before is replaced by nothing. If the place accepts the write, the store answers kWritten.

The wrong answer spreads to the caller. SaveAll promises false when a place refused a value, and a kWritten result gives it no reason to report anything. A name that fails to convert is worse in a different way: the text goes to a value with an empty name, which in the registry is the default value of the key. The setting itself is never updated, and the save still looks fine.

Reads have the mirror problem. If a stored UTF-16 text contains a lone surrogate such as 0xD800 and WideToUtf8 fails on it, ReadNarrow assigns an empty string to text and returns true. The caller takes that as a stored empty value. The comment inside ReadNarrow says that the caller's text stays as it was when the read fails, but this kind of failure is not recognised as one.

The test for a failed conversion is simple: the source is not empty and the result is. I put it in two small helpers, ConvertToWide and ConvertToNarrow, one per direction. An empty source always counts as converted, so clearing a setting still writes an empty text and an empty stored value is still read as found. ConvertToNarrow works on a local string and swaps it into the caller's text only on success, which makes the promise in ReadNarrow hold for this case too.

For writes I want a counterpart to ReadNarrow, so WriteWide takes the name, the text and a UTF-16 writer. It returns false without calling the writer when either conversion fails, and otherwise it returns the writer's own answer. The existing Outcome call stays around it and probably maps true to kWritten and false to kFailed, so a failed conversion comes out as kFailed without a new StoredWrite value.

The order of decisions needs care. The obvious version converts at the top of each writer, where the NonDev and UserInfo writers convert today, and returns kFailed there. That would turn kNotKept into kFailed in modes where the store keeps nothing, and a save could then fail over a text it was never going to store. So each writer first decides whether the mode has a place at all and converts only after that.

In CPreservation_NonDev::WriteStoredValue this splits the switch into two steps. The switch now only picks the sub-key and handles the early exits: kFailed for a saved set without a name, kNotKept for a session without a document file, and kNotKept for modes that supply defaults or keep nothing. The writer passed to WriteWide then chooses the target. Printer data and the document file have their own functions, while user values and saved sets both use WriteUserValue, as they do today, and differ only in the sub-key.

The two UserInfo writers accept only kModePrinterData and kModeUser, so a single condition at the top returns kNotKept for everything else. Below it, the writer uses WriteUserValue or WritePrinterDataValue under the same "UserInfo" sub-key as before. The DEVMODE writer already settles the saved set name before it converts, so only its last statement has to go through WriteWide.

I considered reporting the failure from Utf8ToWide itself, but its signature is shared across the program and an empty result is its documented answer. I also considered checking the converted strings separately in each writer. That would repeat the same condition four times for names and texts, and a store kind added later could easily miss it. One helper per direction keeps the rule next to the conversion it guards.

Running the first example through the new lines, ConvertToWide sees a one-byte source and an empty result and returns false. WriteWide never calls the writer, the previous JobNote value stays, and the store reports kFailed. The same text in mode 7, kModeNowhere, still gives kNotKept, because the switch returns before any conversion. An empty text in mode 0 is written as an empty value, as it is now. For the 0xD800 read, ReadNarrow returns false and the caller's text is unchanged.

A caller will notice two differences. SaveAll should now return false when a value cannot be converted, and its contract says the other values are still written. A read of such a value reports that nothing was found, so the load probably falls back to whatever it does for a missing value. A reader that tries several places has already chosen its hit before the conversion, so an unconvertible hit does not make it move on to the next place. I accept that, because falling through would quietly present a different value.

Tests should pin down a failing text and a failing name in each mode that keeps values, checking both the kFailed result and that the earlier stored value survives. They should also cover an empty text, which must still be written, and an unconvertible text in a mode that keeps nothing, which must stay kNotKept. On the read side, an unconvertible stored text must return false and leave a prefilled string alone. Which inputs Utf8ToWide and WideToUtf8 actually reject still has to be checked, since the test data depends on it.

@@ -1,11 +1,12 @@
 /*
  * Turns storage modes into concrete places for the store kinds that keep one value per feature:
  * printer data, the per-user printer key, a saved settings set, a document file or the defaults.
- * Values are UTF-8 on the callers' side and UTF-16 in those places, so reads go through one
- * converting helper and writes convert first. Context values set on a store beforehand name the
- * saved set and the document file and switch on the per-user preference. A write distinguishes a
- * value that has no place in a mode from one that a place refused. The DEVMODE store also converts
- * encrypted features on their way into and out of the block.
+ * Values are UTF-8 on the callers' side and UTF-16 in those places, so reads and writes each go
+ * through one converting helper. A name or text that cannot be converted is never stored or handed
+ * back as an empty one. Context values set on a store beforehand name the saved set and the
+ * document file and switch on the per-user preference. A write distinguishes a value that has no
+ * place in a mode from one that could not be converted or that a place refused. The DEVMODE store
+ * also converts encrypted features on their way into and out of the block.
  */
 #include "framework/storage/preservation_kinds.h"
 
@@ -21,14 +22,38 @@
 namespace Qzpf {
 namespace {
 
-// Runs a UTF-16 reader for a UTF-8 name and hands its text back as UTF-8.
+// Utf8ToWide and WideToUtf8 answer a failed conversion with an empty string, which by itself looks
+// like an empty value. The next two tell the cases apart: only an empty source may come out empty.
+bool ConvertToWide(std::string_view text, std::u16string& wide) {
+    wide = Utf8ToWide(text);
+    return text.empty() || !wide.empty();
+}
+
+// On false, text stays as it was.
+bool ConvertToNarrow(std::u16string_view wide, std::string& text) {
+    std::string narrow = WideToUtf8(wide);
+    if (narrow.empty() && !wide.empty()) return false;
+    text.swap(narrow);
+    return true;
+}
+
+// Runs a UTF-16 reader for a UTF-8 name and hands its text back as UTF-8. A name or text that
+// cannot be converted counts as not found.
 template <class Reader>
 bool ReadNarrow(std::string_view name, std::string& text, Reader reader) {
     // The reader fills a local string, so the caller's text stays as it was when the read fails.
-    std::u16string wide;
-    if (!reader(Utf8ToWide(name), wide)) return false;
-    text = WideToUtf8(wide);
-    return true;
+    std::u16string wideName, wide;
+    if (!ConvertToWide(name, wideName) || !reader(wideName, wide)) return false;
+    return ConvertToNarrow(wide, text);
+}
+
+// Runs a UTF-16 writer for a UTF-8 name and text. When either cannot be converted the writer is
+// not called, so the place keeps the value it had.
+template <class Writer>
+bool WriteWide(std::string_view name, std::string_view text, Writer writer) {
+    std::u16string wideName, wideText;
+    if (!ConvertToWide(name, wideName) || !ConvertToWide(text, wideText)) return false;
+    return writer(wideName, wideText);
 }
 
 // Both values steer CPreservation_NonDev: one names the document file, the other turns on per-user
@@ -53,7 +78,9 @@
     // A saved set without a name cannot be saved.
     std::u16string set;
     if (!GetContextValue(u"SettingName", set)) return StoredWrite::kFailed;
-    return Outcome(WriteUserValue(MakeFavoriteSubKeyName(set), Utf8ToWide(name), Utf8ToWide(text)));
+    return Outcome(WriteWide(name, text, [&](const std::u16string& n, const std::u16string& t) {
+        return WriteUserValue(MakeFavoriteSubKeyName(set), n, t);
+    }));
 }
 
 bool CPreservation_Devmode::ReadStoredValue(int mode, std::string_view name, std::string& text) {
@@ -138,16 +165,18 @@
 // file name is not.
 StoredWrite CPreservation_NonDev::WriteStoredValue(int mode, std::string_view name,
                                                    std::string_view text) {
-    const std::u16string n = Utf8ToWide(name), t = Utf8ToWide(text);
+    // Whether the mode has a place is settled before anything is converted, so a text that cannot
+    // be converted is a failure only where it would have been kept.
+    std::u16string subKey = u"NonDev";
     switch (mode) {
         case kModePrinterData:
-            return Outcome(WritePrinterDataValue(u"NonDev", n, t));
         case kModeUser:
-            return Outcome(WriteUserValue(u"NonDev", n, t));
+            break;
         case kModeSavedSet: {
             std::u16string set;
             if (!GetContextValue(u"SettingName", set)) return StoredWrite::kFailed;
-            return Outcome(WriteUserValue(MakeFavoriteSubKeyName(set), n, t));
+            subKey = MakeFavoriteSubKeyName(set);
+            break;
         }
         case kModeDocumentFile: {
             // A session that names no document file (no settings sheet
@@ -157,12 +186,18 @@
             if (!GetContextValue(u"DocPropFileName", path) || path.empty())
                 return StoredWrite::kNotKept;
             // The path was fetched only to tell the two cases apart; it is not passed on.
-            return Outcome(WriteDocumentFileValue(u"NonDev", n, t));
+            break;
         }
         default:
             // Modes that only supply defaults or keep nothing end here.
             return StoredWrite::kNotKept;
     }
+    return Outcome(WriteWide(name, text, [&](const std::u16string& n, const std::u16string& t) {
+        if (mode == kModePrinterData) return WritePrinterDataValue(subKey, n, t);
+        if (mode == kModeDocumentFile) return WriteDocumentFileValue(subKey, n, t);
+        // The user's own values and a saved set differ only in the sub-key.
+        return WriteUserValue(subKey, n, t);
+    }));
 }
 
 bool CPreservation_NonDev::ReadStoredValue(int mode, std::string_view name, std::string& text) {
@@ -227,12 +262,14 @@
 
 StoredWrite CPreservation_UserInfo_DocProp::WriteStoredValue(int mode, std::string_view name,
                                                              std::string_view text) {
-    const std::u16string n = Utf8ToWide(name), t = Utf8ToWide(text);
-    // MailNotify is written under "UserInfo" like the rest; its second sub-key matters only when
-    // reading.
-    if (mode == kModePrinterData) return Outcome(WritePrinterDataValue(u"UserInfo", n, t));
-    if (mode == kModeUser) return Outcome(WriteUserValue(u"UserInfo", n, t));
-    return StoredWrite::kNotKept;
+    // Comes before the conversion: a value that is not kept here cannot fail.
+    if (mode != kModePrinterData && mode != kModeUser) return StoredWrite::kNotKept;
+    return Outcome(WriteWide(name, text, [&](const std::u16string& n, const std::u16string& t) {
+        // MailNotify is written under "UserInfo" like the rest; its second sub-key matters only
+        // when reading.
+        return mode == kModeUser ? WriteUserValue(u"UserInfo", n, t)
+                                 : WritePrinterDataValue(u"UserInfo", n, t);
+    }));
 }
 
 bool CPreservation_UserInfo_DocProp::ReadStoredValue(int mode, std::string_view name,
@@ -267,11 +304,13 @@
 
 StoredWrite CPreservation_UserInfo_UserOnly::WriteStoredValue(int mode, std::string_view name,
                                                               std::string_view text) {
-    const std::u16string n = Utf8ToWide(name), t = Utf8ToWide(text);
-    // Writing to printer data works here although ReadStoredValue does not read that mode back.
-    if (mode == kModePrinterData) return Outcome(WritePrinterDataValue(u"UserInfo", n, t));
-    if (mode == kModeUser) return Outcome(WriteUserValue(u"UserInfo", n, t));
-    return StoredWrite::kNotKept;
+    // Comes before the conversion: a value that is not kept here cannot fail.
+    if (mode != kModePrinterData && mode != kModeUser) return StoredWrite::kNotKept;
+    return Outcome(WriteWide(name, text, [&](const std::u16string& n, const std::u16string& t) {
+        // Writing to printer data works here although ReadStoredValue does not read that mode back.
+        return mode == kModeUser ? WriteUserValue(u"UserInfo", n, t)
+                                 : WritePrinterDataValue(u"UserInfo", n, t);
+    }));
 }
 
 bool CPreservation_UserInfo_UserOnly::ReadStoredValue(int mode, std::string_view name,
